With the ensemble's mix at 0 the output should simply be the input, but the wet signal is still multiplied by zero and added. A NaN or an infinity anywhere in the wet path therefore turns a fully dry output into NaN, and the last stage on each side does its tap reads for a result that counts for nothing. A mix of 0 or below should hand the input through unchanged, both one sample at a time and over runs. Raising the mix afterwards must sound exactly as it does today, and other mixes must give the same results.

I start from the last lines of `processSteps`. The mix is clamped to 0..10 and scaled by 0.1f into `m`, and each side returns `left * 0.75f * m + inLeft * (1.0f - m)`. `processRun` does the same in lanes, with `dryLeft` and `dryRight` as the dry signal. Neither treats `m` equal to 0 as a special case, so a fully dry setting still goes through the complete wet calculation and relies on multiplication by zero to remove it.

That works only while the wet value is finite. In IEEE arithmetic, NaN times 0 is NaN and infinity times 0 is also NaN, so one bad sample held in a delay line reaches the output although the user has asked for none of the effect. The dry signal recovers on the very next sample, but the output stays broken for as long as any tap still reads the bad value or something computed from it.

Take a left input of NaN followed by 0.5, with a mix of 0. On the second sample, suppose a tap interpolates between the new sample and its older neighbour, which is the NaN. The stage then returns NaN, and the present lines give NaN * 0.75 * 0 + 0.5 * 1, which is NaN. With the new lines the second output is 0.5. The first output is NaN both ways, because the input itself is NaN and passing it through is what dry means.

For ordinary values nothing moves. If the last left stage returns 0.2 for an input of 0.5 at mix 0, the present sum is 0.2 * 0.75 * 0 + 0.5 * 1 = 0.5, and handing the input through also gives 0.5. At mix 5, `m` is 0.5 and the result is 0.075 + 0.25 = 0.325, through the same formula as before. The one finite difference is the sign of a zero: an input of -0.0 can come out as +0.0 today, whereas it now keeps its sign. The two compare equal.

The tempting shortcut is to return the input at the top of `processSteps` and leave the stages alone. I reject it because the lines are the effect's memory. If they stop being written while the mix is 0, and the sweeps stop as well, raising the mix replays stale audio from before the dry passage, with the sweeps in the wrong place. Clearing the lines instead would leave a gap in the wet signal until they refill. Either one would change what is heard when the mix comes up.

The stages run in series, which decides how much can be spared. The second stage is written with the first stage's output, and the third with the second's, so the first two must still read their taps to feed the next line. Only the output of the third stage goes nowhere except the mix. At a mix of 0 that last stage therefore needs its write but none of its reads. In `processSteps` this means calling `line.write` on `stages[2]` and `stages[5]` with the values that have come through the first two stages, and then returning the inputs. Those are the same values the lines receive now, so a later wet sample finds the same history.

The lane path follows the same split. `runStagesFour` already takes `allNeighbours` as a template argument, so I give it a second one, `dry`, and choose between the full stage and the bare write with `if constexpr`. The write goes through `writeFour` with the same `allNeighbours` value, so the choice between a single store and separate writes around the line's end is made as it is for the other stages. In the dry form, `left` and `right` are left alone, and `processRun` stores `dryLeft` and `dryRight` directly.

I considered replacing only the final mix with a test on `m` and letting all three stages run in full. It would fix the NaN case with fewer lines, but it would keep four tap reads and their interpolation per sample on each side for a value that is then discarded. Since the dry case has to be recognised anyway, skipping those reads costs little and gives the branch a second use.

The scalar and lane paths must agree about when the signal is dry. The renderer calls `processRun`, while the lane tests compare runs against `processSteps`, and the last `count % 4` samples of a run go one by one. The clamp and scale expression is written out twice at present, so I move it into one small helper, `wetShare`, and both paths compare its result with 0. A mix below 0 is clamped to 0 and counts as dry too. A NaN mix fails both clamp comparisons, yields a NaN share and takes the mixing branch, as it does today.

In `processRun` the write position has to advance in both cases, so I move that assignment ahead of the dry branch. It depends only on `four.written` and `n`, and `runStagesFour` takes `four` by const reference, so the order does not matter. Both dry registers are loaded before either output is stored, so a caller that passes the same buffer for input and output is served as before.

A test should feed one NaN at mix 0, follow it with finite samples, and require every later output to equal its input, both through `processSteps` and through a run whose length is not a multiple of 4. A second test should run one ensemble at mix 0 and another at mix 10 on the same input and steps for long enough that the writes wrap, then set both to 10 and require equal outputs from there on. That second check is the important one, because it fails if a third-stage line misses a write.

It is also worth comparing runs with single samples at a mix of 0 and at a negative mix, since both now take the new branch. Two comments need to follow the behaviour: the one in `processSteps` that says each stage writes its line and reads four taps, and the one above `processRun` that describes the mixing. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,16 @@
 
 
 
+namespace
+{
+// The wet signal's share, 0..1, of a mix 0..10 (held to that range). At 0 the ensemble is
+// fully dry: its output is its input, whatever the lines hold.
+inline float wetShare (float mix) noexcept
+{
+    return (mix < 0.0f ? 0.0f : (mix > 10.0f ? 10.0f : mix)) * 0.1f;
+}
+}
+
 void Ensemble::prepare (double sampleRate)
 {
     for (auto& stage : stages)
@@ -52,7 +62,8 @@
 {
     // The six stages are prepared, cleared and run together, so their sweeps, windows, line
     // lengths and write positions are the same: the sweep and the four tap positions are
-    // worked out once here and each stage only writes its line and reads its four taps.
+    // worked out once here and each stage only writes its line and reads its four taps
+    // (fully dry, the last stage of each side only writes).
     auto& lead = stages[0];
     const int n = (int) lead.line.buffer.size();
     const int writePos = lead.line.writePos;
@@ -93,13 +104,24 @@
     };
 
     float left = inLeft, right = inRight;
-    for (size_t s = 0; s < 3; ++s)
+    for (size_t s = 0; s < 2; ++s)
     {
         left = stage (stages[s], left);
         right = stage (stages[s + 3], right);
     }
 
-    const float m = (mix < 0.0f ? 0.0f : (mix > 10.0f ? 10.0f : mix)) * 0.1f;
+    // Fully dry, nothing hears the last stages: their lines are still written, so that the
+    // wet signal is in place when the mix comes up, but their taps are not read.
+    const float m = wetShare (mix);
+    if (m == 0.0f)
+    {
+        stages[2].line.write (left);
+        stages[5].line.write (right);
+        return { inLeft, inRight };
+    }
+
+    left = stage (stages[2], left);
+    right = stage (stages[5], right);
     return { left * 0.75f * m + inLeft * (1.0f - m), right * 0.75f * m + inRight * (1.0f - m) };
 }
 
@@ -267,14 +289,25 @@
     return sum;
 }
 
-template <bool allNeighbours>
+// The three stages of each side in series. `dry`: the last ones are written but not read,
+// and left and right stay the inputs.
+template <bool allNeighbours, bool dry>
 void runStagesFour (std::array<EnsembleStage, 6>& stages, Float4& left, Float4& right, const Four& four) noexcept
 {
     Float8 both = join (left, right);
-    for (size_t s = 0; s < 3; ++s)
+    for (size_t s = 0; s < 2; ++s)
         both = stagePairFour<allNeighbours> (stages[s], stages[s + 3], both, four);
-    left = lowHalf (both);
-    right = highHalf (both);
+    if constexpr (dry)
+    {
+        writeFour<allNeighbours> (stages[2].line.buffer.data(), lowHalf (both), four);
+        writeFour<allNeighbours> (stages[5].line.buffer.data(), highHalf (both), four);
+    }
+    else
+    {
+        both = stagePairFour<allNeighbours> (stages[2], stages[5], both, four);
+        left = lowHalf (both);
+        right = highHalf (both);
+    }
 }
 }
 
@@ -285,7 +318,8 @@
 }
 
 // Four samples at a time: the sweeps move, the taps are placed once for the six stages, the
-// stages run in series per side, and the dry and wet signals are mixed. The shared sweeps
+// stages run in series per side, and the dry and wet signals are mixed (fully dry, the
+// input is handed on and the last stages are only written). The shared sweeps
 // and write position stay in locals over the run and are handed to the stages at its end;
 // the last count % 4 samples go one by one.
 MIREL_WIDE_PATH void Ensemble::processRun (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int count,
@@ -294,7 +328,8 @@
     auto& lead = stages[0];
     const int n = (int) lead.line.buffer.size();
     const float* cosineTable = getSineTable().data();
-    const float m = (mix < 0.0f ? 0.0f : (mix > 10.0f ? 10.0f : mix)) * 0.1f;
+    const float m = wetShare (mix);
+    const bool dry = m == 0.0f;
     std::array<float, 2> phases = lead.phases;
     int writePos = lead.line.writePos;
     int k = 0;
@@ -306,12 +341,22 @@
 
         const Float4 dryLeft = load (inLeft + k), dryRight = load (inRight + k);
         Float4 left = dryLeft, right = dryRight;
+        writePos = four.written[3] + 1 >= n ? 0 : four.written[3] + 1;
+        if (dry)
+        {
+            if (four.scattered == 0)
+                runStagesFour<true, true> (stages, left, right, four);
+            else
+                runStagesFour<false, true> (stages, left, right, four);
+            store (outLeft + k, dryLeft);
+            store (outRight + k, dryRight);
+            continue;
+        }
+
         if (four.scattered == 0)
-            runStagesFour<true> (stages, left, right, four);
+            runStagesFour<true, false> (stages, left, right, four);
         else
-            runStagesFour<false> (stages, left, right, four);
-        writePos = four.written[3] + 1 >= n ? 0 : four.written[3] + 1;
-
+            runStagesFour<false, false> (stages, left, right, four);
         store (outLeft + k, left * 0.75f * m + dryLeft * (1.0f - m));
         store (outRight + k, right * 0.75f * m + dryRight * (1.0f - m));
     }
